The typed accessors of fb::Statement disagree about the same value. toInt64 sends decimals through double, so a large NUMERIC comes back with its last digits changed, although toString prints it exactly. Text holding "12.75" reads as 12.75 through toDouble but as 0 through toInt64. Text blobs work in toInt64, yet toDouble, toDate and toDateTime treat them as unsupported, and toTime does not read text at all. Integer reads should be exact for decimals and round numeric text the same way, and text columns, including text blobs, should work in these accessors. Unparseable text must still give 0 from toInt64.

I start with toInt64, because it returns wrong numbers and not just empty ones. Type::Decimal shares a branch with Type::Float and Type::Double, and that branch is nearbyint over toDouble. toDouble casts the stored integer to double and divides it by a power of ten. A double holds 53 significant bits, so a stored integer above 2^53 can already be altered by the cast, and the division rounds again.

Take a NUMERIC with two decimal places that holds 9007199254740993.00, stored as 900719925474099300. Doubles of that size are 128 apart, so the cast gives 900719925474099328. Dividing by 100 gives about 9007199254740993.28, and doubles there are 2 apart, so the quotient becomes 9007199254740994. toInt64 therefore returns a number that is one too high for a value that needs no rounding at all.

The stored value is already an integer, so the answer can be found with integer division and no double. roundScaled takes the quotient and the absolute remainder, and compares the remainder with its distance to the next multiple. For the same input the divisor is 100, the remainder is 0, and the quotient 9007199254740993 comes back unchanged. Comparing rest with m - rest avoids doubling the remainder.

The rounding rule has to stay as it is today. The present comment promises halves to even, with 2.5 giving 2, so a plain "round half up" would change ordinary results. roundScaled keeps whole when it is even and moves one away from zero otherwise: 250 at two digits gives 2, 350 gives 4, and -150 gives -2. For stored integers below 2^53 the old and the new way agree, because a value that is not a tie cannot turn into one through the division. Only the large values change.

Text has a different problem in the same function. The Char, Varchar and TextBlob branch calls toLongLong on the trimmed text, and toLongLong rejects a decimal point. A VARCHAR holding "12.75" therefore gives 0, while toDouble on the same column gives 12.75. A zero is a plausible number, so a caller has no way to tell that the value was lost.

The simple remedy is to fall back to toDouble and nearbyint, but that would bring back the loss of precision I am removing for decimals. integerFromText tries toLongLong first, so text that parses today gives the same result as before. If that fails and the text is a valid number, it removes the point, parses the remaining digits as an integer and passes them to roundScaled. "12.75" becomes 1275 at two digits, with quotient 12, remainder 75 and distance 25, so the result is 13.

Two limits matter here. The largest power of ten that fits in qint64 is 10^18, so text with more than 18 characters after the point must not reach pow10, and it takes the double path. Exponent notation such as "1.5e3" also ends there, because "15e3" is not an integer. Before the cast to qint64 the double is checked against 2^63, since converting a value outside the range is undefined behaviour. NaN fails both comparisons, so it gives 0, as do infinity and "1e30".

Validity is decided before the point is removed. Without that check, dropping the point could turn malformed text into something toLongLong accepts, because toLongLong tolerates leading blanks. With toDouble as the gate, text such as "abc" or "1.2.3" still gives 0. A decimal comma also still gives 0, because QString::toDouble uses the C locale. toDouble has the same rule today, so the two accessors agree on it.

toDouble itself has a gap for blobs. Its switch works on sqlType and has cases for SQL_TEXT and SQL_VARYING, but SQL_BLOB falls to the default and gives 0. toInt64 switches on col.type and does read a TextBlob, so for a blob holding "12" one accessor returns 12 and the other 0. I add a SQL_BLOB case that asks s.col.isText(). Binary blobs must stay at 0, because toString probably renders them as hex, and hex digits can look like a number.

toDate and toDateTime have the same gap in another form: both test for SQL_TEXT or SQL_VARYING, so a text blob gives an invalid result. Column already offers isText(), which is true for exactly Char, Varchar and TextBlob, so I use that rather than writing a third comparison into each condition. I also trim the text before parseDate and parseTimestamp. CHAR values keep their blank padding, and whether those parsers trim for themselves still has to be checked. Trimming twice does no harm.

toTime is the accessor that ignores text altogether: anything other than SQL_TYPE_TIME and SQL_TIMESTAMP returns an empty QTime. Impl declares parseDate and parseTimestamp but no counterpart for a time, so this file needs a small parser. Going through parseTimestamp and taking its time is tempting, but a date without a time might then come out as midnight, and a time without a date would probably fail. timeFromText reads the part after the last blank or "T", so "10:20:30" and "01.02.2024 10:20:30" both give 10:20:30, and a date alone stays invalid. It uses Qt's ISO parser first, which covers a fraction of a second, and then accepts a one-digit hour such as "9:05".

There is a cost to reading text blobs in more places. Each such call goes through toString and has to fetch the blob from the server, so it can raise a server error where the accessor used to return an empty value quietly. I think that is right, since toInt64 already behaves this way for text blobs and a failed read should not look like zero. The null check comes before the text branch in toTime, so a null column never triggers a read there. The same order has to hold in the other accessors.

The helpers go into an unnamed namespace in this source, because only these accessors need them and the class interface does not have to grow. Callers keep the same signatures. The dataset code fills its integer storage from toInt64 and its date and time values from toDateTime, so it gains the better results without any change of its own. toInt is a cast over toInt64, so it follows as well.

Tests should pin down 9007199254740993.00 read through toInt64, positive and negative, and the ties 2.5, 3.5 and -1.5 as decimals. For text they should cover "12.75" giving 13, a plain integer, "abc" giving 0, and a number beyond the qint64 range giving 0. A text blob should be read through toDouble, toDate and toDateTime, and a binary blob should still give 0 from toDouble. For toTime I want "10:20:30", "9:05", a full timestamp in text, and a date alone that stays invalid.

@@ -75,6 +75,63 @@
 using detail::Status;
 using detail::util;
 
+namespace {
+
+// v / 10^digits rounded to the nearest integer, halves to even: at two digits 250 gives 2 and 350
+// gives 4. Only integers are involved, so values past 2^53 keep their last digits.
+qint64 roundScaled(qint64 v, int digits)
+{
+    const qint64 m = pow10(digits);
+    const qint64 whole = v / m;
+    const qint64 rest = v < 0 ? -(v % m) : v % m;
+    const qint64 toNext = m - rest;
+    if (rest < toNext || (rest == toNext && whole % 2 == 0))
+        return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads trimmed text as an integer. Text with a fraction is rounded as a Decimal of the same value
+// would be: "12.75" gives 13. Text that is no number, or lies outside qint64, gives 0.
+qint64 integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // Without its point "12.75" is the scaled integer 1275. 10^18 is the largest power of ten that
+    // fits qint64; longer fractions and exponents are left to the double.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const auto digits = text.size() - dot - 1;
+    if (dot >= 0 && digits <= 18) {
+        const qint64 scaled = QString(text).remove(dot, 1).toLongLong(&ok);
+        if (ok)
+            return roundScaled(scaled, static_cast<int>(digits));
+    }
+    // 2^63. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit ? static_cast<qint64>(std::nearbyint(v)) : 0;
+}
+
+// Reads the time of day from trimmed text: a time alone, or the part of a timestamp that follows
+// the last blank or "T". A date alone gives an invalid QTime.
+QTime timeFromText(const QString& text)
+{
+    const auto cut = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    const QString clock = text.mid(cut + 1);
+    QTime t = QTime::fromString(clock, Qt::ISODateWithMs);
+    // ISO wants two digits for the hour; "9:05:30" and "9:05" are accepted too.
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("h:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("h:mm"));
+    return t;
+}
+
+} // namespace
+
 // In the Firebird API a successful close() of a cursor or free() of a statement also releases the
 // interface, so release() is called only when that call failed. Metadata is released directly.
 Statement::Impl::~Impl()
@@ -333,8 +390,9 @@
 
 int Statement::toInt(int column) const { return static_cast<int>(toInt64(column)); }
 
-// Decimals and floats are rounded with nearbyint, which in the default rounding mode sends halves
-// to even: 2.5 gives 2. Text is trimmed and parsed, and unparseable text gives 0.
+// Fractions are rounded to the nearest integer, halves to even: 2.5 gives 2. Decimals are rounded
+// from their stored integer, without going through double; floats use nearbyint in the default
+// rounding mode. Text is trimmed and parsed, and unparseable text gives 0.
 qint64 Statement::toInt64(int column) const
 {
     const Slot& s = d->outSlot(column);
@@ -345,12 +403,12 @@
     case Type::Integer:
     case Type::BigInt:
     case Type::Boolean: return d->intValue(s);
-    case Type::Decimal:
+    case Type::Decimal: return roundScaled(d->intValue(s), -s.rawScale);
     case Type::Float:
     case Type::Double: return static_cast<qint64>(std::nearbyint(toDouble(column)));
     case Type::Char:
     case Type::Varchar:
-    case Type::TextBlob: return toString(column).trimmed().toLongLong();
+    case Type::TextBlob: return integerFromText(toString(column).trimmed());
     default: return 0;
     }
 }
@@ -372,6 +430,8 @@
     case SQL_INT64: return static_cast<double>(d->intValue(s)) / static_cast<double>(pow10(-s.rawScale));
     case SQL_TEXT:
     case SQL_VARYING: return toString(column).trimmed().toDouble();
+    // Only a text blob holds a readable number; the hex of a binary one could pass for a number.
+    case SQL_BLOB: return s.col.isText() ? toString(column).trimmed().toDouble() : 0;
     default: return 0;
     }
 }
@@ -442,18 +502,22 @@
         util()->decodeDate(readAs<ISC_DATE>(p), &y, &m, &dd);
     else if (s.sqlType == SQL_TIMESTAMP)
         util()->decodeDate(readAs<ISC_TIMESTAMP>(p).timestamp_date, &y, &m, &dd);
-    else if (s.sqlType == SQL_TEXT || s.sqlType == SQL_VARYING)
-        return Impl::parseDate(toString(column));
+    else if (s.col.isText())
+        return Impl::parseDate(toString(column).trimmed());
     else
         return {};
     return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd));
 }
 
+// TIME and the time part of TIMESTAMP are decoded by the engine's utility. Text columns, text blobs
+// included, go through timeFromText. Other types give an invalid QTime.
 QTime Statement::toTime(int column) const
 {
     const Slot& s = d->outSlot(column);
     if (d->nullAt(s))
         return {};
+    if (s.col.isText())
+        return timeFromText(toString(column).trimmed());
     const unsigned char* p = d->outBuf.data() + s.offset;
     ISC_TIME t;
     if (s.sqlType == SQL_TYPE_TIME)
@@ -478,8 +542,8 @@
         return {};
     if (s.sqlType == SQL_TYPE_DATE)
         return QDateTime(toDate(column), QTime(0, 0));
-    if (s.sqlType == SQL_TEXT || s.sqlType == SQL_VARYING)
-        return Impl::parseTimestamp(toString(column));
+    if (s.col.isText())
+        return Impl::parseTimestamp(toString(column).trimmed());
     if (s.sqlType != SQL_TIMESTAMP)
         return {};
     return QDateTime(toDate(column), toTime(column));
